The code behind the frame's painted caption repeats itself. The italic and the upright caption font each query the system's non-client metrics in the same way. The message that repaints the whole frame is spelled out in two places. The paint, activation and set-text cases each carry their own base-class call and their own caption drawing. A later correction could easily reach one copy and miss another. Please state each of these steps once, with no change in behaviour: the fonts, message results, order of base handling and drawing, and overridable functions should stay as they are.

The painted caption has three kinds of repetition, and they all belong to one feature. CreateCaptionFont and CreateCaptionDocFont both zero a NONCLIENTMETRICS, set cbSize, call SystemParametersInfo with SPI_GETNONCLIENTMETRICS and create the font from lfCaptionFont. They differ in one statement, the one that sets lfItalic to TRUE. EnableCustomCaption and the failure path of DrawCaption both send WM_NCPAINT with wParam 1. In caption_message, three cases each call CMDIFrameWnd::WindowProc, then DrawCaption, then return TRUE.

None of this is wrong today. The risk is in maintenance, because the copies have to agree. The two fonts are the head and tail of one title, so if someone changes how the metrics are read for one of them, the title ends up in two mismatched fonts. The switch has a similar trap: the rule that the system caption is drawn before the gradient goes over it is stated once in a comment, but the code has to honour it separately in each case.

For the fonts I want one file-local function that takes the CFont and a flag for italics. The flag must only switch italics on. Assigning it straight to lfItalic would be shorter, but it would also clear the field for the tail font, and the present code leaves that field as the system supplies it. If the system reports lfItalic 0, the present lines give the head font 1 and the tail font 0, and the new lines do the same. If the system reports 1, both fonts are italic today and both stay italic, whereas a plain assignment would make the tail upright.

I also consider letting CreateCaptionFont call CreateCaptionDocFont and then slant the result. I reject it because both are virtual in the class. A derived frame that overrides only the tail font would then change its head font too, and that is a visible difference. Both members therefore stay as separate overridable functions with their present signatures, and each only passes its flag to the shared function. A private member could do the same job, but it would need a declaration in the header. A function in the unnamed namespace needs nothing outside this file.

The repaint is a single call, so giving it a function is a matter of meaning more than of length. The wParam value 1 stands for the whole frame, and in DrawCaption nothing beside the call says so. With a named function, the explanation of the 1 sits where the 1 is written, and the comment in EnableCustomCaption can simply say that the whole frame is repainted. The function takes a CWnd reference and uses SendMessage as before, so the repaint still finishes before the caller goes on. In DrawCaption, gradient_caption_ must still become FALSE before the message goes out; otherwise the painted caption would be tried again on the way.

In caption_message the shared sequence becomes the body of the function, and the three differences become conditions around it. A guard at the top returns FALSE for any message other than WM_NCPAINT, WM_NCACTIVATE and WM_SETTEXT, and it leaves result untouched, just as the default label does now. I could keep the switch for the differences and move only the common tail below it. However, the activation state has to be set before the base call, while the filter call and the TRUE result come after it, so that would take two switches. Three short conditions in running order are easier to read.

The order is what I have to watch. For WM_NCACTIVATE, caption_active_ is computed from KeepsActive and IsWindowEnabled before the base class runs, and it stays there. For WM_NCPAINT, the filter tree sees the message after the base class and before DrawCaption, still with a null result pointer and still only when root_filter_ exists.

WM_SETTEXT is the one case where a statement moves. Today the base result is discarded, DrawCaption runs, and then result becomes TRUE. In the new form result briefly holds the base value and becomes TRUE before DrawCaption. Suppose the base class returns 0 for a text: the present lines end with TRUE and so do the new ones. DrawCaption takes no arguments and is not handed result, so the earlier assignment does not affect what it paints.

Nothing else needs to follow. The return value of EnableCustomCaption and its early return when new_shell is not set are untouched, and the existing test that expects FALSE from enabling the caption for the first time should hold as it stands.

A test of this area should pin the order and the results rather than the helpers. A derived frame that counts DrawCaption calls, with the painted caption on, should see one direct call for each of the three messages and a TRUE result for WM_SETTEXT. Another useful check compares the two fonts: they should agree in everything but lfItalic, and the tail should match the system's own value. Such tests probably need the new-style shell, because the caption cannot be switched on without it.

@@ -34,6 +34,19 @@
 // Filter ids of the frame's tree.
 constexpr UINT kMaxChildCaptionList = 256, kFrameSysCommandFilter = 257, kMaxChildButton = 260,
                kMaxChildDoubleClick = 261;
+
+// Makes `font` the caption font of the system's non-client metrics. Italics are only switched on:
+// without `italic` the font keeps the slant the system gives it.
+void create_system_caption_font(CFont& font, bool italic) {
+    NONCLIENTMETRICS metrics{};
+    metrics.cbSize = sizeof metrics;
+    ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (italic) metrics.lfCaptionFont.lfItalic = TRUE;
+    font.CreateFontIndirect(&metrics.lfCaptionFont);
+}
+
+// Repaints the whole frame of the window at once; wParam 1 stands for all of it.
+void repaint_whole_frame(CWnd& wnd) { wnd.SendMessage(WM_NCPAINT, 1, 0); }
 
 }  // namespace
 
@@ -379,14 +392,14 @@
 
 BOOL SECMDIFrameWnd::EnableCustomCaption(BOOL on, BOOL redraw) {
     // Returns the previous setting, and nothing changes unless sec_sys_colors reports new_shell.
-    // With a window and `redraw`, caption_active_ is read from the active window, and WM_NCPAINT
-    // with wParam 1 repaints the whole frame.
+    // With a window and `redraw`, caption_active_ is read from the active window, and the whole
+    // frame is repainted.
     const BOOL old = gradient_caption_;
     if (!sec_sys_colors().new_shell) return old;
     gradient_caption_ = on;
     if (m_hWnd && redraw) {
         caption_active_ = ::GetActiveWindow() == m_hWnd;
-        SendMessage(WM_NCPAINT, 1, 0);
+        repaint_whole_frame(*this);
     }
     return old;
 }
@@ -394,18 +407,11 @@
 void SECMDIFrameWnd::CreateCaptionFont(CFont& font) {
     // Caption font from the system's non-client metrics, made italic; CreateCaptionDocFont below
     // takes the same font upright. DrawCaption uses them as head and tail fonts.
-    NONCLIENTMETRICS metrics{};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    metrics.lfCaptionFont.lfItalic = TRUE;
-    font.CreateFontIndirect(&metrics.lfCaptionFont);
+    create_system_caption_font(font, true);
 }
 
 void SECMDIFrameWnd::CreateCaptionDocFont(CFont& font) {
-    NONCLIENTMETRICS metrics{};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    font.CreateFontIndirect(&metrics.lfCaptionFont);
+    create_system_caption_font(font, false);
 }
 
 void SECMDIFrameWnd::DrawCaption() {
@@ -443,35 +449,23 @@
     if (!sec_paint_gradient_caption(*this, caption, look)) {
         // Without a memory picture the system paints the caption again.
         gradient_caption_ = FALSE;
-        SendMessage(WM_NCPAINT, 1, 0);
+        repaint_whole_frame(*this);
     }
 }
 
 BOOL SECMDIFrameWnd::caption_message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // Each message runs the base class first, so the system caption is there before DrawCaption
-    // paints over it.
-    switch (message) {
-        case WM_NCPAINT:
-            result = CMDIFrameWnd::WindowProc(message, wParam, lParam);
-            // The filter tree also sees the paint, with no result pointer.
-            if (root_filter_) root_filter_->ProcessMessage(message, wParam, lParam, nullptr);
-            DrawCaption();
-            return TRUE;
-        case WM_NCACTIVATE:
-            // Behind a modal dialog the caption shows inactive.
-            caption_active_ = KeepsActive(BOOL(wParam)) && IsWindowEnabled();
-            result = CMDIFrameWnd::WindowProc(message, wParam, lParam);
-            DrawCaption();
-            return TRUE;
-        case WM_SETTEXT:
-            // The base redraws the caption for new text, so the gradient is painted again after
-            // it; the result is TRUE whatever the base returned.
-            CMDIFrameWnd::WindowProc(message, wParam, lParam);
-            DrawCaption();
-            result = TRUE;
-            return TRUE;
-        default: return FALSE;
-    }
+    // A paint, an activation or a new text runs the base class first, so the system caption is
+    // there before DrawCaption paints over it. Any other message is left to the caller.
+    if (message != WM_NCPAINT && message != WM_NCACTIVATE && message != WM_SETTEXT) return FALSE;
+    // Behind a modal dialog the caption shows inactive.
+    if (message == WM_NCACTIVATE) caption_active_ = KeepsActive(BOOL(wParam)) && IsWindowEnabled();
+    result = CMDIFrameWnd::WindowProc(message, wParam, lParam);
+    // The filter tree also sees the paint, with no result pointer.
+    if (message == WM_NCPAINT && root_filter_) root_filter_->ProcessMessage(message, wParam, lParam, nullptr);
+    // For new text the result is TRUE whatever the base returned.
+    if (message == WM_SETTEXT) result = TRUE;
+    DrawCaption();
+    return TRUE;
 }
 
 LRESULT SECMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
